A tree that is not a map yet, such as a default-constructed KeyTree or one just emptied by Take, accepts members but loses them: taking its value gives null. Filling such a tree by key or by dotted key should make it a map, under the rule Section already applies to the value below a key. Trees that are already maps must behave as before.

Member records a new key without looking at what kind of node it is working on. A default-constructed KeyTree is a null leaf, and Member adds the key and the slot to it but leaves its kind as it was. Take then enters its leaf branch and moves out leaf_ alone, so the members are dropped without any error. The same happens to a tree that is filled again after Take, because Take leaves the node empty rather than as an empty map.

Two inputs show the effect. With a fresh KeyTree t, t.Member("Port") = KeyTree(Value(8080)) followed by t.Take() gives null today; it will give {"port":8080}. For a list of two items, Member("port") today gets position 2 from items_.size(), while "port" becomes the first entry of keys_. That breaks the rule that keys_[i] names items_[i]. With the new behaviour the list gives way to a map whose only member is "port", at position 0 in both vectors.

Section already has the right rule for the value below a key: anything that is not a map is replaced by an empty map, and an existing map keeps its members. I want the node itself to follow that rule, so I put it into one small file-local function, EnsureMap, and call it from both Member and Section. It needs only IsMap and Map, which are public, so the class declaration stays as it is. Making Take leave an empty map instead would cover only reuse, not a default-constructed tree, and it would contradict the documented promise that the tree is left empty. Converting the root in SetDotted would miss direct calls to Member. Since SetDotted and SectionAt reach the tree through Member and Section, the conversion in Member covers dotted keys too.

The order inside Member matters a little. The key arrives as a string_view, so I lower-case it into its own string before the node gives up its old content. Section still has to convert the slot that Member returns, because a new slot is a null leaf and a section without members must come out as an empty map. A scalar or list that receives a member loses its old value, and references to the old items of such a list become invalid. This is the price Section already accepts one level down. Parsers that start from KeyTree::Map() only pass one extra kind check, and their results do not change.

Tests should pin down a null tree filled through Member and through SetDotted with a key such as "db.port", a tree filled again after Take, and a list and a scalar that give way to a map. One more case should add two members to an existing map and check that both survive in order. A dotted key refused for its depth should leave a null tree null, since SectionAt is documented to refuse before anything is made.

@@ -2,8 +2,9 @@
  * Implements KeyTree, where a node is a leaf holding a JSON value, a list of items or a map. A map
  * keeps its members in items_ in order of first insertion, their lower-cased keys at the same
  * positions in keys_, and index_ maps each key to that position. Member and Section create members
- * as they go. SectionAt and SetDotted walk dotted keys through Section after checking the depth.
- * Take moves the tree out into a JSON value and leaves the node empty.
+ * as they go; a node that is not a map yet becomes an empty one first. SectionAt and SetDotted walk
+ * dotted keys through Section after checking the depth. Take moves the tree out into a JSON value
+ * and leaves the node empty, ready to be filled again.
  */
 #include "internal/app/config/formats/key_tree.h"
 
@@ -45,8 +46,21 @@
     return leaf_.dump();
 }
 
+namespace {
+
+// Makes node ready to hold members: a null, scalar or list gives way to an empty map, an
+// existing map keeps its members.
+void EnsureMap(KeyTree& node) {
+    if (!node.IsMap()) node = KeyTree::Map();
+}
+
+}  // namespace
+
 KeyTree& KeyTree::Member(std::string_view key) {
+    // The key is copied before the node gives up what it held. Without the map kind, Take would
+    // pass over the members of a null node, and the items of a list would have no keys beside them.
     std::string lower = Lower(key);
+    EnsureMap(*this);
     // try_emplace adds an index entry only for a new key, at position items_.size(); keys_ and
     // items_ then grow together so keys_[i] names items_[i]. A repeated key returns its existing
     // slot.
@@ -60,9 +74,8 @@
 
 KeyTree& KeyTree::Section(std::string_view key) {
     KeyTree& m = Member(key);
-    // A scalar or list under the key is replaced by an empty map; an existing map keeps its
-    // members.
-    if (!m.IsMap()) m = Map();
+    // Member adds a missing key as null; a section is a map even while it has no members.
+    EnsureMap(m);
     return m;
 }
 
@@ -90,6 +103,7 @@
 Value KeyTree::Take() {
     Value out;
     if (kind_ == Kind::kLeaf) {
+        // Member turns a leaf into a map, so a leaf has no members that could be lost here.
         out = std::move(leaf_);
     } else if (kind_ == Kind::kList) {
         out = Value::array();
